In the large value view, a long name or state text in a narrow window shrinks until nobody can read it. Keep both lines at a legible size. Where the text then does not fit, shorten it visibly, but keep its beginning and its end.

`PaintLine` picks a font from the height of the room and, when the text is wider than the room, scales that font by `room.width() / width`. The only lower bound is the one in `Sized`, where `std::max` keeps the size at 1 pixel or more. That bound guards against an invalid size of 0 and does nothing for legibility. A long tag in a narrow window can therefore end up as a line that fits but cannot be read, which defeats a widget meant for reading at a distance.

I want a second lower bound that is about reading, and an ellipsis for what does not fit at that size. A bound relative to the first size, such as half of it, would work badly in a tall, narrow window: the first size is large there, so an ordinary name would be cut although it is still legible at a smaller size. A fixed 12 pixels avoids that. I elide in the middle because the names that `NameOfValue` builds, such as "5 (05H) 8250 ch 1, TT-101", begin with the module and end with the tag, and both ends identify the value.

Take a room 240 pixels wide and 32 high. The first size is 19.84, which `Sized` truncates to 19. A text that measures 600 pixels gets 19.84 * 240 / 600 = 7.936 today, so it is painted at 7 pixels. With the bound it is painted at 12 pixels and elided to the 240 pixels of the room. A text that measures 300 pixels gets 15.872, so it is painted whole at 15 pixels both before and after.

In a very low room the first size itself can be under 12 pixels. The bound must then be that first size, otherwise an overlong text would get a larger font than a short one. I elide only when the proportional size falls below the bound, so that small rounding differences in the font metrics do not cut a text that is shown whole today. A test should pin down both example widths, a text that fits without shrinking, and a room whose first size is below 12 pixels.

@@ -26,6 +26,7 @@
 constexpr double NameShare = 0.16, StateShare = 0.13;
 constexpr double TextShare = 0.62;  // of a line's height that its font takes
 constexpr double SmallShare = 0.45; // of unit and sign beside the number
+constexpr double LeastText = 12;    // pixels of the font below which a line is not shrunk to fit
 constexpr double Margin = 0.03;     // of the width
 constexpr double TryOut = 200;      // pixels of the font that is measured
 
@@ -37,16 +38,25 @@
     return font;
 }
 
-// A line of text, no wider than its room.
+// A line of text, no wider than its room. Its middle gives way to "…" where it would be too small
+// to read otherwise.
 void PaintLine(QPainter& painter, const QRectF& room, const QString& text) {
-    QFont font = Sized(painter.font(), room.height() * TextShare);
+    const double pixels = room.height() * TextShare;
+    QFont font = Sized(painter.font(), pixels);
+    QString shown = text;
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // The font shrinks in proportion to the overflow. Example: text 150 pixels wide in a room 100
-    // wide gets 100/150 of the first size.
-    if (width > room.width())
-        font = Sized(font, room.height() * TextShare * room.width() / width);
+    // wide gets 100/150 of the first size, but not less than `LeastText`.
+    if (width > room.width()) {
+        const double fitting = pixels * room.width() / width;
+        const double least = std::min(LeastText, pixels); // a low room may begin below `LeastText`
+        font = Sized(font, std::max(fitting, least));
+        // The middle is left out, because a name begins with its module and ends with its tag.
+        if (fitting < least)
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room.width());
+    }
     painter.setFont(font);
-    painter.drawText(room, Qt::AlignCenter, text);
+    painter.drawText(room, Qt::AlignCenter, shown);
 }
 
 } // namespace
